The debug log book's ring tests accept results they should reject. The capacity test looks only at the first and last kept entry of each ring, so entries swapped or repeated in between go unnoticed. The test with several appending threads gives every append the same content and checks only the two final sizes, so a lost append cannot fail it, although its name says they are all counted. Make the capacity test verify the whole kept sequence in both rings. Make the threaded test account for the appends from each thread, so that a locking mistake shows up.

The weakness is in what the two ring tests assert. The capacity test confirms that both rings hold 200 entries and then looks at `front()` and `back()`. The test named `AppendsFromSeveralThreadsAreAllCounted` pushes 400 appends into each ring and then compares two sizes with 200. Both are true statements about a correct book, but they are also true of several broken ones.

Take the capacity test first. Suppose the book swaps the events at positions 10 and 11, so that "event 61" comes before "event 60". The size is still 200, the front is still "event 50" and the back is still "event 249", so the present checks pass. If I compare every position with `50 + i`, position 10 expects "event 60", finds "event 61" and fails. Positions 0 and 199 give 50 and 249, so the loop contains the front and back checks and I can replace them without giving anything up.

The packet ring holds formatted text, so I keep searching for the number as it is printed. A substring search can be ambiguous when one number is a prefix of another, so I check that here. The expected numbers run from 50 to 249. A two-digit one such as 50 could only be mistaken for 500 or more, which is never appended, and a three-digit one has no longer relative either. The existing search style is therefore exact enough, and the test's packets can stay as they are.

The threaded test has a deeper problem: each event is "e" and each packet is identical, so nothing in the result says which append an entry came from. If unguarded access lost 50 of the 400 appends to a ring, 350 would remain, the ring would still fill to 200 and the test would pass. Counting handler calls addresses part of this. The handler runs once per append to either ring, so four threads with 100 appends to each of two rings must give 800. I use a `std::atomic<int>` for the counter, because the calls come from the appending threads and the test should not rely on the book serialising them.

The count alone is not enough, since the handler could run for an entry that never reached its ring. So each append gets a label made of the thread and its number, such as "2 57". For packets I put the label in the hashname argument, which the simulated-device test already compares with a peer's full hashname, so it is probably stored as given. That avoids picking the label out of formatted text.

The interleaving of threads is not predictable, so I cannot expect a fixed sequence or an equal share per thread. What does follow is that each thread appends in ascending order and the ring keeps the latest 200 overall, so whatever survives from one thread is an unbroken run ending at 99. Walking from newest to oldest with one expected number per thread checks exactly that. If the ring holds "2 58" and then "2 56" going backwards, the walk expects "2 57" and fails, whereas the two size checks notice nothing. A thread whose entries have all been pushed out simply never appears, which is legitimate.

I considered lowering the appends to 50 per thread so that everything fits in the ring. That would make every label checkable, but it would stop the test from evicting entries under contention, which is the more interesting case. Keeping 400 appends and adding the handler count covers both ends: the walk examines the entries still held, and the count covers the calls for those already pushed out.

The walk is needed for both rings, so it belongs in one small helper. It stops at the first wrong label, because after a gap every older entry of that thread would mismatch too and bury the useful message. An unexpected thread number has to be rejected before it is used as an index. The size checks stay, since a ring that kept too few entries could still hold perfectly unbroken runs. Only the standard headers for the array and the atomic counter are needed besides.

@@ -16,6 +16,8 @@
 #include "telehash/THSwitchSimNode.h"
 #include "telehash/THTestContext.h"
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -45,29 +47,48 @@
     auto packets = book.packetLog();
     ASSERT_EQ(events.size(), 200U);
     ASSERT_EQ(packets.size(), 200U);
-    EXPECT_EQ(events.front().message, "event 50");
-    EXPECT_EQ(events.back().message, "event 249");
+    // Every position is checked, so an entry repeated or out of place between the ends fails too.
     // The packet ring stores formatted text, so the number is looked up as it is printed, with a
     // space after the colon.
-    EXPECT_NE(packets.front().packet.find("\"n\": 50"), std::string::npos) << packets.front().packet;
-    EXPECT_NE(packets.back().packet.find("\"n\": 249"), std::string::npos);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto n = std::to_string(50 + i);
+        EXPECT_EQ(events[i].message, "event " + n) << "position " << i;
+        EXPECT_NE(packets[i].packet.find("\"n\": " + n), std::string::npos) << packets[i].packet;
+    }
     // The handler runs once per append to either ring: 250 events plus 250 packets make 500.
     // Appends that push out an old entry count too.
     EXPECT_EQ(changes, 500);
 }
 
+// Takes a ring's labels ("<thread> <number>"), oldest first. What is left of each thread's appends
+// must be an unbroken run ending at its last one, 99.
+void expectLatestOfEachThread(const std::vector<std::string>& labels)
+{
+    std::array<int, 4> next { 99, 99, 99, 99 };
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const auto thread = std::stoul(*label);
+        ASSERT_LT(thread, next.size()) << *label;
+        ASSERT_EQ(*label, std::to_string(thread) + " " + std::to_string(next[thread]));
+        --next[thread];
+    }
+}
+
 // Four threads each add 100 entries to both rings, so each ring takes 400 appends, twice its
 // capacity, and must end at exactly 200.
 TEST(ZLDebugLogBook, AppendsFromSeveralThreadsAreAllCounted)
 {
     THTestContext node(1);
     ZLDebugLogBook book(node->clock());
+    std::atomic<int> changes { 0 };
+    book.setChangeHandler([&] { ++changes; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&book] {
+        threads.emplace_back([&book, t] {
             for (int i = 0; i < 100; ++i) {
-                book.applicationEvent("e", "Info");
-                book.packetLog({}, { { "action", "x" } }, 1, "peer", ZLPacketDirection::Inbound);
+                // A packet carries its label as the hashname, which is kept apart from the text.
+                const auto label = std::to_string(t) + " " + std::to_string(i);
+                book.applicationEvent(label, "Info");
+                book.packetLog({}, { { "action", "x" } }, 1, label, ZLPacketDirection::Inbound);
             }
         });
     }
@@ -78,6 +99,18 @@
     }
     EXPECT_EQ(book.applicationLog().size(), 200U);
     EXPECT_EQ(book.packetLog().size(), 200U);
+    // 400 appends to each of the two rings, those already pushed out included.
+    EXPECT_EQ(changes.load(), 800);
+    std::vector<std::string> events;
+    for (const auto& entry : book.applicationLog()) {
+        events.push_back(entry.message);
+    }
+    expectLatestOfEachThread(events);
+    std::vector<std::string> packets;
+    for (const auto& entry : book.packetLog()) {
+        packets.push_back(entry.hashname);
+    }
+    expectLatestOfEachThread(packets);
 }
 
 // Calls the formatter directly, without a book. The secret is 29 bytes long; the "<p>" and "</p>"
